When the selected agent's status is blank, the message line still gives it half the time, so the objective disappears for 16 of every 32 frames. Let the objective stay up in that case, and after a win let the two result lines share the time.

For message kind 0, draw_message splits time into four turns of 16 frames, taken from bits 4 and 5 of panel_frame_counter. Turns 0 and 2 draw line 1 with the blinking variant, except that turn 0 draws line 2 once kMissionWon is set. Turns 1 and 3 always draw line 0 with variant 0, whatever it holds. If line 0 is sixteen spaces, the player sees an empty message line in those two turns although line 1 has something to say. An idle agent's status is probably stored as exactly such a line.

The choice belongs where the line is picked, because the stored status is correct as it is. Copying the objective into line 0 would make hud_text lie about the agent, and it would then have to be undone when the status changes. I let a blank status pass its turn to the line of the turn before. Simply falling back to line 1 would be enough during play, but after a win it would give line 1 three turns and line 2 only one. Taking the previous turn's line gives each result line 32 frames in a row.

Take counter 20 with a blank status and the mission still open. The turn is 1, so the present code draws the sixteen spaces of line 0 with variant 0. Phase 1 is (20 / 2) & 1 = 0, so the new code draws line 1 with variant 2. With kMissionWon set, counter 20 gives line 2 instead, and counter 52, which is turn 3, gives line 1. With a status of GOING, counter 20 still draws line 0 with variant 0.

The variant has to follow the chosen line and not the turn, so that the objective and the result lines keep blinking when they take over a status turn. The lost mission returns before this choice and is unaffected, and so are the other message kinds. If line 1 is blank too, the message line stays empty, which is right because there is nothing to show. A test should pin down all four turns with a blank and a filled status, both before and after a win, including the variant. The comment above draw_message also needs the exception, since a blank status no longer alternates with the objective.

@@ -78,6 +78,17 @@
     DrawFixedText(text, kMessageX, kMessageY, variant, kHudColumns);
 }
 
+// The line that message kind 0 shows in turn 0..3. The status has the odd turns; a blank one
+// passes its turn to the line of the turn before, so after a win both result lines get two turns.
+int line_of_turn(int turn) {
+    const bool status_blank = std::memcmp(hud_text[0], kBlankLine, kHudColumns) == 0;
+    if (turn & 1) {
+        if (!status_blank) return 0;
+        --turn;
+    }
+    return (turn == 0 && (mission_flags & kMissionWon)) ? 2 : 1;
+}
+
 } // namespace
 
 void step_panel_counter() {
@@ -167,8 +178,8 @@
 // Edition B has no air-raid line: line 3 blinks for every message kind but 0.
 constexpr bool kLine3AlwaysBlinks = kEditionB;
 
-// The status and the objective alternate every 16 frames; the result lines
-// and the item under the pointer blink.
+// The status and the objective alternate every 16 frames, unless the status
+// is blank; the result lines and the item under the pointer blink.
 void draw_message() {
     // Alternates between variants 2 and 1, two frames each.
     const UWORD blinking = UWORD(2 - blink_phase[1]);
@@ -177,13 +188,11 @@
         return;
     }
     switch (message_kind) {
-    case 0:
-        switch ((panel_frame_counter >> 4) & 3) {
-        case 0: draw_line((mission_flags & kMissionWon) ? 2 : 1, blinking); break;
-        case 2: draw_line(1, blinking); break;
-        default: draw_line(0, 0); break;
-        }
+    case 0: {
+        const int line = line_of_turn((panel_frame_counter >> 4) & 3);
+        draw_line(line, line == 0 ? UWORD(0) : blinking);
         break;
+    }
     case 1: draw_line(3, UWORD(1 - blink_phase[1])); break;
     default:
         if (kLine3AlwaysBlinks)
